The response tail tests only partly cover what a convolution reports. During and after a crossfade they look at a single level, and they only go from a long response to a short one. Nothing compares the reported times with the sound that comes out of the convolution, so a plausible but wrong table could pass. Please check each level through crossfades in both directions and after preparing for another sample rate, at the convolution and at the place it reports to. Also compare reported times with a played click down to 60 dB, check interpolation between each pair of steps, and swap the channel order.

The tail of a convolution is a table of times, one for every 10 dB, and a user of it trusts that the sound really is that far down at that time. The convolution test checks the whole table once, right after preparation. After that it looks at `seconds[6]` alone, once while the crossfade is under way and twice after it has ended. A table that is right at 60 dB and stale or mixed at every other step passes those later checks.

The second weakness is direction. The test loads a long response first and a short one second, so the outgoing response is the one that has to count. A convolution that always reported the outgoing response during a fade would satisfy the present check. Going from short to long is the other half of the promise, because there the incoming response has to count as soon as it is heard.

The third weakness matters most to me. Every expected value comes from a formula or from `ResponseTail::of` on another buffer, and the blocks played through the convolution are silent. The test never looks at an output sample. The claim that the rest of the sound is 10, 20 or 60 dB down after the reported time is therefore not tied to anything the convolution plays.

The most direct way to tie them is a click. A single sample of 1 followed by silence makes the convolution put out its own response, and I can sum the energy of that output from any sample on. `restBelowWhole` does this with plain arithmetic on the output and gives the distance from the whole energy in decibels. I do not run `ResponseTail::of` on the output for this, because an error in how it finds its steps would then appear on both sides and cancel out.

Noise that plays for a while and then stops would be closer to a guitar signal, but the remainder of one noise run scatters around its expected level, and the tolerance would have to be wide. The click has no scatter. The new test uses a response that falls by 200 dB per second over half a second at 48 kHz, so one sample changes the rest by about 0.004 dB. A tolerance of 0.05 dB then allows for roughly a dozen samples.

With that response the 30 dB step lies at about 0.15 s, or sample 7200, and the 60 dB step at about 0.3 s, or sample 14400. The energy of the output from sample 14400 on has to be 60 dB below the whole. If the table said 0.29 s instead, the measured figure would be about 58 dB and the check would fail. Nothing in the present lines measures this.

I stop the measured comparison at 60 dB on purpose. The response itself only covers 100 dB, and single-precision transforms add their own rounding further down. Up to 60 dB, neither the cut end nor the rounding should come near the tolerance. The deeper steps are still compared as table values in the convolution test.

The click must not arrive during a fade, or the output would be a mixture. The new test therefore asserts `isSettledOn` for its own request after `prepare`, which runs the waiting load and builds the response at once. It then plays 0.6 s, longer than the response, so that the whole tail is in the output. Normalisation stays on, since a common gain does not change the shares of energy.

For the crossfades I want one comparison that covers all the steps and both places where the tail is published. A local `expectReported` takes the expected tail and a tolerance, checks each step of `getResponseTail()` against it, and then requires the target's `seconds` to equal the convolution's. It replaces the loop after preparation as well. There I keep a direct comparison of `now` with a fresh reading, so the value read inside the allocation count is still checked.

In the long-to-short fade the outgoing response sounds longer at every step after the first, which is 0 for both. At 60 dB it gives about 0.3 s against 0.03 s for the short one. The expected table is therefore exactly `now`, and I use a tolerance of zero to keep the strictness of the present equality check. Once the fade has ended, the whole table has to match the short response within 1.0e-4 s, the tolerance that step 6 has today.

Then the long response is loaded again from the same 96 kHz buffer. As soon as its crossfade is under way the table must be the long one again, so a report that waited for the end of the fade would give about 0.03 s instead of 0.3 s at 60 dB. I allow 2.0e-4 s here, as for the first load, because the test has no need to demand identical results from two conversions. Afterwards, preparing for 96 kHz must leave the times in seconds where they are, which would expose a table that is kept in samples or divided by the old rate.

Playing has to be shared between the two convolution tests, so the local `playBlock` lambda becomes a function, `play`, that cuts any signal into calls of at most 256 samples and returns the output. Waiting for the loader's thread is now needed twice, so it becomes `playUntilCrossfade`. It keeps the bound of 500 tries and the 2 ms sleep, and it returns whether the fade has started, so the test can still stop with `ASSERT_TRUE` if it never does.

Two smaller checks have the same habit of testing one point. Interpolation is only tried at 35 dB, between steps 3 and 4. The loop tries the midpoint of each interval from 5 dB to 145 dB and still includes 35 dB. For the response that falls by 600 dB per second, 5 dB must give about 0.0083 s, half of the first step's 0.0167 s. I leave out 150 dB itself, because the table ends there and the interpolation has no further step to use.

The two-channel case always puts the longer-sounding response in the second channel, so code that simply kept the last channel's figures would pass. Swapping the channels and requiring the same table rules that out. The expectations all follow from what `ResponseTail` and the convolution promise in their interfaces, so I expect them to hold for the code as it stands. Only the tests change. The added includes are for `std::min` and `std::vector`, which the helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zarvo::test;
 
@@ -29,6 +31,41 @@
     const double share = std::pow (10.0, -belowDb / 10.0);
     const double missing = std::pow (10.0, -dbPerSecond * seconds / 10.0);
     return -10.0 * std::log10 (share * (1.0 - missing) + missing) / dbPerSecond;
+}
+
+// What the convolution makes of `samples`, in calls of at most 256 of them.
+std::vector<float> play (PartitionedConvolution& convolution, std::vector<float> samples)
+{
+    for (size_t start = 0; start < samples.size(); start += 256)
+    {
+        float* channel = samples.data() + start;
+        juce::dsp::AudioBlock<float> audio (&channel, 1, std::min ((size_t) 256, samples.size() - start));
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    }
+    return samples;
+}
+
+// Plays silence until the response asked for last has been built and fades in; false when it never does.
+bool playUntilCrossfade (PartitionedConvolution& convolution)
+{
+    for (int tries = 0; tries < 500 && ! convolution.getPlaying().crossfading; ++tries)
+    {
+        juce::Thread::sleep (2);
+        play (convolution, std::vector<float> (256));
+    }
+    return convolution.getPlaying().crossfading;
+}
+
+// How many decibels the energy of `samples` from sample `start` on lies below their whole energy.
+double restBelowWhole (const std::vector<float>& samples, size_t start)
+{
+    const auto energyFrom = [&] (size_t first) {
+        double energy = 0.0;
+        for (size_t n = first; n < samples.size(); ++n)
+            energy += (double) samples[n] * samples[n];
+        return energy;
+    };
+    return 10.0 * std::log10 (energyFrom (0) / energyFrom (start));
 }
 } // namespace
 
@@ -51,7 +88,9 @@
                 << c.rate << " Hz, " << c.dbPerSecond << " dB/s, step " << k;
 
         // Between the steps the time is interpolated; beyond them it is the whole response.
-        EXPECT_NEAR (tail.secondsFor (35.0), 0.5 * (tail.seconds[3] + tail.seconds[4]), 1.0e-6);
+        for (size_t k = 1; k < (size_t) ResponseTail::numSteps; ++k)
+            EXPECT_NEAR (tail.secondsFor ((double) k * 10.0 - 5.0), 0.5 * (tail.seconds[k - 1] + tail.seconds[k]), 1.0e-6)
+                << "below step " << k;
         EXPECT_EQ (tail.secondsFor (0.0), 0.0);
         EXPECT_EQ (tail.secondsFor (-20.0), 0.0);
         EXPECT_EQ (tail.secondsFor (400.0), (double) tail.length);
@@ -86,8 +125,32 @@
     for (int k = 0; k < ResponseTail::numSteps; ++k)
         EXPECT_EQ (both.seconds[(size_t) k], slowTail.seconds[(size_t) k]);
 
+    // The same with the longer one first.
+    two.copyFrom (0, 0, slow, 0, 0, slow.getNumSamples());
+    two.copyFrom (1, 0, quick, 0, 0, quick.getNumSamples());
+    EXPECT_EQ (ResponseTail::of (two, 48000.0).seconds, slowTail.seconds);
+
     EXPECT_EQ (ResponseTail::of ({}, 48000.0).length, 0.0f);
     EXPECT_EQ (ResponseTail::of (flat, 0.0).length, 0.0f);
+}
+
+// What a convolution reports is what is heard: of a click played through it, the rest after each step's time lies
+// as far below the whole as the step says.
+TEST (ResponseTail, AConvolutionSoundsAsLongAsItReports)
+{
+    PartitionedConvolution convolution;
+    const auto request = convolution.loadImpulseResponse (fallingResponse (48000.0, 0.5, 200.0), 48000.0,
+                                                          PartitionedConvolution::Stereo::no, PartitionedConvolution::Trim::no,
+                                                          PartitionedConvolution::Normalise::yes);
+    convolution.prepare ({ 48000.0, 256, 1 });
+    ASSERT_TRUE (convolution.isSettledOn (request));
+
+    std::vector<float> click (28800, 0.0f); // 0.6 s, longer than the response
+    click[0] = 1.0f;
+    const auto heard = play (convolution, click);
+    const auto tail = convolution.getResponseTail();
+    for (size_t k = 1; k <= 6; ++k)
+        EXPECT_NEAR (restBelowWhole (heard, (size_t) std::lround (tail.seconds[k] * 48000.0)), (double) k * 10.0, 0.05);
 }
 
 TEST (ResponseTail, AlternativesTakeTheLongerAndAChainAddsUp)
@@ -113,13 +176,20 @@
 
 // A convolution tells any thread how long what it plays goes on sounding: the response as it plays it (converted
 // to its rate and normalised, which leaves the shares of energy as they were), and also the outgoing one while it
-// crossfades to a new one; the same goes to the place it reports to. Asking allocates nothing.
+// crossfades to a new one, whichever of the two sounds longer; the same goes to the place it reports to. Asking
+// allocates nothing, and a preparation for another rate leaves the times as they were.
 TEST (ResponseTail, AConvolutionReportsTheResponsesItPlays)
 {
     AtomicResponseTail reported;
     PartitionedConvolution convolution;
     convolution.reportTailTo (&reported);
     EXPECT_EQ (convolution.getResponseTail().length, 0.0f);
+    const auto expectReported = [&] (const ResponseTail& wanted, double tolerance) {
+        const auto tail = convolution.getResponseTail();
+        for (size_t k = 0; k < (size_t) ResponseTail::numSteps; ++k)
+            EXPECT_NEAR (tail.seconds[k], wanted.seconds[k], tolerance) << "step " << k;
+        EXPECT_EQ (reported.load().seconds, tail.seconds);
+    };
 
     const auto longResponse = fallingResponse (96000.0, 0.5, 200.0);
     auto copy = longResponse;
@@ -135,32 +205,29 @@
     }
     if (AllocationCounter::isAvailable())
         EXPECT_EQ (AllocationCounter::allocations(), 0);
-    for (size_t k = 1; k < (size_t) ResponseTail::numSteps; ++k)
-    {
-        EXPECT_NEAR (now.seconds[k], expected.seconds[k], 2.0e-4) << "step " << k;
-        EXPECT_EQ (reported.load().seconds[k], now.seconds[k]);
-    }
+    EXPECT_EQ (now.seconds, convolution.getResponseTail().seconds);
+    expectReported (expected, 2.0e-4);
 
     // A short response comes in: while the long one fades out, the long one's tail counts; then the short one's.
     convolution.loadImpulseResponse (fallingResponse (48000.0, 0.05, 2000.0), 48000.0, PartitionedConvolution::Stereo::no,
                                      PartitionedConvolution::Trim::no, PartitionedConvolution::Normalise::yes);
-    std::vector<float> block (256, 0.0f);
-    const auto playBlock = [&] {
-        float* channel = block.data();
-        juce::dsp::AudioBlock<float> audio (&channel, 1, block.size());
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
-    };
-    for (int tries = 0; tries < 500 && ! convolution.getPlaying().crossfading; ++tries)
-    {
-        juce::Thread::sleep (2);
-        playBlock();
-    }
-    ASSERT_TRUE (convolution.getPlaying().crossfading);
-    EXPECT_EQ (convolution.getResponseTail().seconds[6], now.seconds[6]);
+    ASSERT_TRUE (playUntilCrossfade (convolution));
+    expectReported (now, 0.0);
 
     while (convolution.getPlaying().crossfading)
-        playBlock();
-    const auto shortTail = ResponseTail::of (fallingResponse (48000.0, 0.05, 2000.0), 48000.0);
-    EXPECT_NEAR (convolution.getResponseTail().seconds[6], shortTail.seconds[6], 1.0e-4);
-    EXPECT_EQ (reported.load().seconds[6], convolution.getResponseTail().seconds[6]);
-}
+        play (convolution, std::vector<float> (256));
+    expectReported (ResponseTail::of (fallingResponse (48000.0, 0.05, 2000.0), 48000.0), 1.0e-4);
+
+    // The long one comes back: it counts as soon as it fades in, not once the short one is gone.
+    copy = longResponse;
+    convolution.loadImpulseResponse (std::move (copy), 96000.0, PartitionedConvolution::Stereo::no,
+                                     PartitionedConvolution::Trim::no, PartitionedConvolution::Normalise::yes);
+    ASSERT_TRUE (playUntilCrossfade (convolution));
+    expectReported (now, 2.0e-4);
+
+    // Prepared for another rate, it sounds as long as before.
+    while (convolution.getPlaying().crossfading)
+        play (convolution, std::vector<float> (256));
+    convolution.prepare ({ 96000.0, 256, 1 });
+    expectReported (ResponseTail::of (longResponse, 96000.0), 1.0e-4);
+}
